SetTransparentColour treats every call as a texture change, even when the sprite and font keys already have the requested value. A game that sets its colour key once per frame therefore has its recorded frame drawn early and loses frame reuse, although nothing differs. Setting the colour key already in force should leave the recorded frame alone. A call that alters either key must still draw pending work first.

SetTransparentColour converts its argument to an int32_t key, calls TexturesChanging and then stores the key in both spriteColourKey and fontColourKey. It never looks at what the two fields hold beforehand. TexturesChanging is meant to be called before a texture, a frame size or the colour key changes: it replays the pending operations, and the frame can then no longer stand for the picture on the screen. When the key stays the same, the old content and the new content are identical, so that cost buys nothing. A game that sets its key at the top of its frame loop pays it on every frame.

I compare the converted key with the stored ones and return before TexturesChanging when both match. The comparison has to use the int32_t value, because different doubles can name the same key: 255.0 and 255.9 both truncate to 255. For that reason I move the conversion into a small helper, so that the function reads as convert, compare, announce, store. The range test keeps its bounds, and NaN or an out-of-range number still gives -1, now spelt kNoColourKey. I could instead make TexturesChanging itself smarter, but it takes no arguments and cannot know what its caller is about to store. The check therefore belongs here, where the old and the new key are both at hand.

The comparison must cover both fields. The table starts with spriteColourKey at 0x8000FF and fontColourKey at 0, so a first call with 0x8000FF matches the sprite key but still changes the font key. Checking only the sprite key would return early and leave the fonts keyed on 0. With both fields checked, that call announces the change and stores the key as it does today, and only a second identical call returns early.

Take a table where both keys are 0xFF00FF and the game calls SetTransparentColour(0xFF00FF) again. At present TexturesChanging runs and the same two values are written back. With the new check the function returns with the keys untouched, and the pending operations stay recorded. If the next call passes -1, the keys differ, so TexturesChanging runs first and both keys become -1, exactly as now. Passing NaN after that also converts to -1 and is recognised as no change.

One side effect is visible to code that watches TextureGeneration: a repeated key no longer raises that count. This fits its purpose, since what is known about a texture name stays valid when no key changes. A test should set a key, read TextureGeneration, set the same key again and expect the same count, then set a different key and expect a higher one. It should also start from the default keys, call SetTransparentColour(0x8000FF) and check that fontColourKey follows, because that case breaks if someone later reduces the comparison to the sprite field.

@@ -15,6 +15,20 @@
 int16_t FrameSide(double value) {
     if (!(value > -32769.0 && value < 32768.0)) return 0;
     return int16_t(value);
+}
+
+// The colour key a game number names (truncated toward zero); NaN and numbers outside the
+// 32-bit range turn keying off.
+int32_t ColourKeyFromNumber(double colour) {
+    if (!(colour >= -2147483648.0 && colour < 2147483648.0)) return kNoColourKey;
+    return int32_t(colour);
+}
+
+// True when the sprite and the font colour key are both `key` already. The two start out
+// different, so one of them alone does not tell that setting both changes nothing.
+bool ColourKeysAre(int32_t key) {
+    const SpriteTable& table = Sprites();
+    return table.spriteColourKey == key && table.fontColourKey == key;
 }
 
 double LoadWithKey(const ValueString& path, double number, int32_t key, bool normalMap) {
@@ -58,10 +72,12 @@
     height = valid ? Sprites().slots[slot].height : 0;
 }
 
-// Sets the sprite and the font colour key; -1 turns keying off.
+// Sets the sprite and the font colour key; -1 turns keying off. Setting the key already in
+// force is no texture change: the recorded frame stays pending and reusable, so a game may
+// set its key every frame.
 void SetTransparentColour(double colour) {
-    int32_t key = -1;
-    if (colour >= -2147483648.0 && colour < 2147483648.0) key = int32_t(colour);
+    int32_t key = ColourKeyFromNumber(colour);
+    if (ColourKeysAre(key)) return;
     TexturesChanging();
     Sprites().spriteColourKey = key;
     Sprites().fontColourKey = key;
